The long-action test covers a file count only when it is stopped from the task list, and it says little about the task itself. It does not check that the task counts as running and is not highlighted before the stop, or that it is neither once the count has returned. A count that nobody stops is not covered at all, although that is the usual case. Please have the tests pin down the task's state before the stop and after the end. Also cover an undisturbed count of a small folder with known contents: its result, its number of files and the empty task list afterwards.

The test in place runs a count inside the progress dialog's modal loop and uses the `Watch` timer callback to look at the listed task. At the point where it has the row text, `Watch` calls `Stop()` on `listed[0]` and sets `stopped`. Nothing in `CountWatch` records the state of the task itself, so neither `IsRunning()` nor `IsHighlighted()` takes part in a check. After the count returns, the test closes with the check that the list is empty, and by then the task object is out of its reach.

That leaves a gap in what the task list promises. `IRunningTask` says that `IsRunning()` is false once the task has ended, and that highlighting means a stop was asked for and the task has not yet ended. If a task were highlighted from the start, or still claimed to run after its count was over, the existing checks would pass, because an empty list only shows that the task was taken out of it.

The state before the stop has to be read in `Watch`, since only there is the count known to be under way. I put the two reads directly before `Stop()`, so they describe a task that nobody has yet asked to stop. I also keep the `boost::shared_ptr` in `CountWatch`, which lets the test ask the same object again after `CountFiles` has returned. In the test, `watch` is declared after `tasks` and therefore goes away first, so the kept pointer does not outlive the list.

Reading `IsHighlighted()` right after `Stop()` looks tempting, because that is the moment when the row should turn red. I leave it out on purpose. The count runs on a worker thread and may end as soon as the stop reaches it, after which the correct answer is false again. Such a check would depend on which thread is faster. The answers before the stop and after the return do not have that problem.

With the new checks, a stopped count should give `running` true and `highlighted` false from `Watch`, then false from both calls on the kept task. The second false for `IsHighlighted()` is the more interesting one, because a stop was asked for and only the end of the task turns the highlight off. I rely on `CountFiles` marking its task as ended and not merely removing it. The interface's contract requires that, and the list's own rule of dropping ended tasks points the same way.

The undisturbed count needs a folder whose contents are known and small, which rules out the Windows folder: its number of files differs between machines and a full count could take long. `SmallFolder` therefore creates a directory under the temporary path, named with the process id so that parallel runs do not collide. It holds `a.txt`, `b.txt` and `sub\c.txt`. The destructor deletes the files and both directories, also when only part of them could be created, and `made` lets the test stop early with a clear message in that case.

For this folder I expect `count.result` to be `S_OK` and `count.files` to be 3. The third file lies in the subfolder, so a count that looked only at the top level would give 2 and fail. I do not check `folders`, because whether the starting folder is included in that number is not something I want to settle by guessing. The list must be empty again afterwards, as it must be after a stop.

No picture is asked for in the new case, because a picture makes the count wait for the dialog, and this case is about a count that runs through without any interference. It also needs neither the timer nor `Watch`, so `g_watch` stays out of it. The comment at the top of the file describes only the stopped count, so it has to mention the undisturbed one as well. The existing checks keep their texts and their order.

@@ -1,5 +1,6 @@
 // The host's long action, counting files behind the progress dialog, as a running task: listed in the tasks
 // window with its progress text while it runs, and ended by a stop asked of the task as by the dialog's Cancel.
+// A count that nobody stops runs to its end and tells the number of files.
 #include <gtest/gtest.h>
 #include <afxcmn.h>
 #include <afxwin.h>
@@ -17,9 +18,42 @@
     HOST::CRunningTasks* tasks = nullptr;
     CWnd* window = nullptr; // the tasks window
     std::wstring name, status, rowName;
+    boost::shared_ptr<IRunningTask> task;   // kept past the count's end
+    bool running = false, highlighted = false; // as the task said before the stop
     bool stopped = false;
 };
 CountWatch* g_watch = nullptr;
+
+const wchar_t* const g_smallFiles[] = {L"\\a.txt", L"\\b.txt", L"\\sub\\c.txt"};
+
+// A folder of its own under the temporary path, with the small files in it; deleted with the object.
+struct SmallFolder {
+    std::wstring path;
+    bool made = false;
+
+    SmallFolder()
+    {
+        wchar_t temp[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, temp);
+        path = std::wstring(temp) + L"HostLongAction" + std::to_wstring(::GetCurrentProcessId());
+        made = ::CreateDirectoryW(path.c_str(), nullptr) && ::CreateDirectoryW((path + L"\\sub").c_str(), nullptr);
+        for (const wchar_t* name : g_smallFiles) {
+            const HANDLE file = ::CreateFileW((path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                made = false;
+            else
+                ::CloseHandle(file);
+        }
+    }
+    ~SmallFolder()
+    {
+        for (const wchar_t* name : g_smallFiles)
+            ::DeleteFileW((path + name).c_str());
+        ::RemoveDirectoryW((path + L"\\sub").c_str());
+        ::RemoveDirectoryW(path.c_str());
+    }
+};
 
 // Runs inside the progress dialog's modal loop: once the count has said how far it is, read the row and stop.
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD)
@@ -37,6 +71,9 @@
     g_watch->window->SendMessageToDescendants(WM_APP_REFRESH);
     if (auto* list = static_cast<CListCtrl*>(g_watch->window->GetWindow(GW_CHILD)))
         g_watch->rowName = (LPCWSTR)list->GetItemText(0, 0);
+    g_watch->task = listed[0];
+    g_watch->running = listed[0]->IsRunning();
+    g_watch->highlighted = listed[0]->IsHighlighted();
     listed[0]->Stop();
     g_watch->stopped = true;
 }
@@ -66,5 +103,21 @@
     EXPECT_NE(std::wstring::npos, watch.status.find(L" files: ")) << watch.status;
     EXPECT_EQ(S_FALSE, count.result) << "a stop ends the count as a cancel does";
     EXPECT_EQ(0, tasks.GetCount()) << "the ended count leaves the list";
+    EXPECT_TRUE(watch.running) << "the listed count runs";
+    EXPECT_FALSE(watch.highlighted) << "no stop was asked yet";
+    EXPECT_FALSE(watch.task->IsRunning()) << "the count has ended";
+    EXPECT_FALSE(watch.task->IsHighlighted()) << "an ended task is no longer stopping";
     watch.window->DestroyWindow();
 }
+
+TEST(HostLongAction, ACountLeftAloneTellsItsFilesAndLeavesTheList)
+{
+    TestSupport::CTestHostWnd host(L"Long action", (HBRUSH)(COLOR_WINDOW + 1));
+    HOST::CRunningTasks tasks;
+    const SmallFolder folder;
+    ASSERT_TRUE(folder.made) << "the small folder could not be made";
+    const HOST::FileCount count = HOST::CountFiles(&host, folder.path, std::wstring(), &tasks);
+    EXPECT_EQ(S_OK, count.result) << "nobody stopped the count";
+    EXPECT_EQ(3u, count.files) << "the file in the subfolder counts too";
+    EXPECT_EQ(0, tasks.GetCount()) << "the finished count leaves the list";
+}
